With `--backup`, the run reads each sector it will save twice: once for the digest in the header and once to write it to the file. The two readings are never compared. If a weak diskette answers differently the second time, the backup is announced as saved, the erase goes on, and the file contradicts its own digest.

Save a sector only when both readings agree. Read it again a few times when they do not, and say how many sectors needed that. If a sector never settles, name its LBA, make no backup and erase nothing. A diskette that reads steadily should see no difference.

The backup goes over the sectors it saves in two passes. In `write_backup`, `digest_range` reads them to fill `header.sectors_digest`, because the header comes first in the file and has to be complete before any sector follows it. Then `write_sectors` reads the same sectors again and writes each one out. Nothing connects the two passes: the second accepts whatever `read_sector_into` puts into `backup_sector`, as long as the status is `STATUS_SUCCESS`.

That is a real weakness on this medium. An ageing diskette can answer a read with success and still give different bytes from one time to the next. If that happens between the passes, the header describes the first reading and the body holds the second. The format has a verdict, `BACKUP_DAMAGED`, for saved sectors that do not match their digest, so such a file is presumably refused when someone wants to restore it. By then the originals are erased.

Take a run that saves from LBA 111, the first sector of the second slot, to the end of the diskette, which is 2769 sectors. Suppose LBA 200 gives one byte differently on the second pass. Today `write_sectors` writes that sector like any other, the file is placed, and the user reads that LBA 111 to 2879 (2769 sectors) are saved. The message is wrong in the one way that matters, and nothing in the run says so.

The information needed to notice this is already passing through the buffer, so I want the second pass to check itself against the first. The simplest form would be to digest the bytes as they are written and compare the result with `header.sectors_digest` at the end. That detects the mismatch, but only after the whole range has been read, and it cannot say which sector is at fault or give that sector another chance.

Another way would be to read the range once into memory and produce both the digest and the file from that copy. The file would then always agree with its header, but the disagreement would be hidden rather than resolved: a single bad reading would be saved with a perfectly valid digest. Two readings that agree are better evidence, and the run already pays for both, so I keep the two passes and make use of them.

So the first pass keeps a digest for each sector as well as the digest of the whole range. `digest_each` takes the place of `digest_range` for the saved sectors, feeds the overall digest in the same order, and stores each sector's own digest in `sector_digests`, indexed by LBA. The table has room for every sector of the diskette, 2880 entries of 32 bytes, or 92160 bytes. That is acceptable because this code belongs to the hosted machines and is not linked into the DOS program. A shorter checksum would save memory, but it would need a second algorithm and an argument about collisions.

In the second pass, `read_alike` reads one sector and compares its digest with the stored one. When they match, the sector goes to the file. When they do not, it reads the same LBA again, up to `SECOND_READINGS_MAX`, which is 5. Since each sector that reaches the file has the digest the first pass recorded, the body as a whole agrees with `header.sectors_digest`, and no further check at the end is needed.

For LBA 200 in the example, the second reading now differs and is thrown away. If the third reading equals the first, that sector is written, `backup.unsteady` becomes 1, and after the usual line about 2769 sectors the user is told that 1 of these sectors had to be read again before two readings agreed. If none of the five readings in the second pass matches, the run reports that LBA 200 did not read the same again in 5 tries and returns `KEEP_FAILED`.

That failure needs no new cleanup. `save` already hands any outcome of `write_backup` other than `KEEP_SAVED` to `drop_partial`, so the partial file goes away through the existing path. The header defines `KEEP_FAILED` as an outcome after which nothing is erased. I therefore only add the line that names the sector, in the same `REPORT_FAILED` family and style as `report_read`.

One case is deliberately strict. If the first reading was the odd one and every later reading agrees with the others, the sector still fails, because its reference is the first reading. Accepting the later value would contradict a header that has already been written, and `platform_file_write` only appends. Refusing costs the user another run; accepting could cost the pictures. The same strictness probably catches a diskette swapped between the passes, if its contents differ.

Ctrl-C and read errors keep their meaning. `read_alike` calls `interrupted` before each reading, so a steady sector is polled exactly once, as it is now, and a sector that is being retried can be interrupted between tries. A reading with a failing status is still reported with its LBA and status and ends the backup at once; I do not extend the retries to it, since that status already names a definite failure. In the first pass, `digest_each` returns on a failed read with the position left at that sector, which is what `write_backup` relies on when it reports `position_to_lba()`.

On a healthy diskette the number and order of diskette reads in the second pass are unchanged, and each saved sector is still read once in the first pass. The added cost is hashing 512 bytes separately in each pass, which is negligible beside a floppy read. The count line appears only when `backup.unsteady` is above zero, so the messages of an ordinary backup are also as before. The digest of the sectors before `first` still comes from `digest_range`, because those sectors are not saved and are read only once.

One thing still has to be checked on real hardware: whether a repeated read of the same LBA reaches the medium or is answered from a cache in the drive or the system. If it is cached, the retries may simply repeat the wrong bytes and the backup fails. That is a lost chance to recover, not a bad backup, so it does not change the design.

Tests should use a disk that changes its answer for one LBA by request count. A sector that differs once and then settles should give a saved file whose body matches the digest in its header, plus the count line with 1. A sector that differs in all five tries should give `KEEP_FAILED`, the line with its LBA, no file under either name and no write to the drive. An interrupt that arrives during the retries should give `KEEP_INTERRUPTED`, and a steady disk should produce the same file and messages as today.

@@ -1,7 +1,10 @@
 // The backup, a step of the run: after the prompt's "Y" and before the
 // first write, every sector that the run may erase is saved to the file that
 // --backup named, and the file is on the medium before the erase goes on.
+// Each of these sectors is read twice, and is saved only when a later
+// reading gives what the first one gave.
 #include <stdio.h>
+#include <string.h>
 
 #include "keep/keep.h"
 #include "keep/keep_step.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr size_t PATH_CAPACITY = 4096;
+
+// The saving pass reads a sector at most this many times to get what the
+// digest pass got: a weak sector often settles, and one that does not must
+// not be erased on the strength of a doubtful copy.
+constexpr int16_t SECOND_READINGS_MAX = 5;
 
 // How far the backup has come.
 enum backup_stage : uint8_t {
@@ -35,6 +43,8 @@
   backup_stage stage = STAGE_NOT_ASKED;
   int16_t first = 0;
   int16_t count = 0;
+  // How many sectors the saving pass had to read more than once.
+  int16_t unsteady = 0;
 };
 
 backup_record backup;
@@ -42,11 +52,21 @@
 // The backup's own transfer buffer: the run's holds the sector it is about
 // to write, and is never touched here.
 uint8_t backup_sector[SECTOR_SIZE];
+
+// The digest of each sector to save, by its LBA, as the digest pass read it;
+// the saving pass holds its own reading against it.
+uint8_t sector_digests[DISK_SECTORS][DIGEST_BYTES];
 
 // Says that a read failed.
 void report_read(int16_t lba, uint8_t status) {
   keep_report(REPORT_FAILED, "backup %s: read of LBA %d failed, CODE=%d (%s)", backup.path, lba,
               status, status_name(status));
+}
+
+// Says that a sector never gave its first reading again.
+void report_unsteady(int16_t lba) {
+  keep_report(REPORT_FAILED, "backup %s: LBA %d did not read the same again in %d tries",
+              backup.path, lba, SECOND_READINGS_MAX);
 }
 
 // Removes the closed partial file and ends the backup with outcome; a failed
@@ -75,10 +95,46 @@
   return true;
 }
 
-// Reads count sectors from first on and writes each to the file; gives
-// KEEP_SAVED, or why it stopped.
-keep_outcome write_sectors(int16_t first, int16_t count) {
+// Takes the digest of the one sector in the backup's buffer.
+void digest_buffer(uint8_t *out) {
+  digest_state state;
+  digest_begin(&state);
+  digest_add(&state, backup_sector, SECTOR_SIZE);
+  digest_end(&state, out);
+}
+
+// The digest pass: reads count sectors from first on into the digest of them
+// all, and keeps each one's own digest for the saving pass. Returns the
+// status of a read that failed, with current_position left at its sector, or
+// STATUS_SUCCESS.
+uint8_t digest_each(int16_t first, int16_t count, uint8_t *out) {
+  digest_state whole;
+  digest_begin(&whole);
   for (int16_t lba = first; lba < first + count; ++lba) {
+    lba_to_position(lba);
+    const uint8_t status = read_sector_into(backup_sector);
+    if (status != STATUS_SUCCESS) {
+      return status;
+    }
+    digest_add(&whole, backup_sector, SECTOR_SIZE);
+    digest_buffer(sector_digests[lba]);
+  }
+  digest_end(&whole, out);
+  return STATUS_SUCCESS;
+}
+
+// Tells whether the backup's buffer holds what the digest pass read at lba.
+bool same_as_digested(int16_t lba) {
+  uint8_t digest[DIGEST_BYTES];
+  digest_buffer(digest);
+  return memcmp(digest, sector_digests[lba], sizeof digest) == 0;
+}
+
+// Reads the sector at lba into the backup's buffer until it holds what the
+// digest pass read there; gives KEEP_SAVED then, or why it stopped. A steady
+// sector takes one reading.
+keep_outcome read_alike(int16_t lba) {
+  for (int16_t reading = 1; reading <= SECOND_READINGS_MAX; ++reading) {
     if (interrupted()) {
       return KEEP_INTERRUPTED;
     }
@@ -88,6 +144,25 @@
       report_read(lba, read);
       return KEEP_FAILED;
     }
+    if (same_as_digested(lba)) {
+      if (reading > 1) {
+        ++backup.unsteady;
+      }
+      return KEEP_SAVED;
+    }
+  }
+  report_unsteady(lba);
+  return KEEP_FAILED;
+}
+
+// Reads count sectors from first on, each as the digest pass read it, and
+// writes each to the file; gives KEEP_SAVED, or why it stopped.
+keep_outcome write_sectors(int16_t first, int16_t count) {
+  for (int16_t lba = first; lba < first + count; ++lba) {
+    const keep_outcome read = read_alike(lba);
+    if (read != KEEP_SAVED) {
+      return read;
+    }
     if (!platform_file_write(&backup.file, backup_sector, SECTOR_SIZE)) {
       return KEEP_FAILED;
     }
@@ -97,12 +172,13 @@
 
 // Writes the header and the sectors into the partial file and puts it onto
 // the medium. The saved sectors' digest is taken by a reading pass of its
-// own, since the header that holds it comes first in the file.
+// own, since the header that holds it comes first in the file; the sectors
+// are then written only as that pass read them, so the two always agree.
 keep_outcome write_backup(int16_t first, int16_t count) {
   backup_header header = {first, count, {}, {}, BACKUP_VERSION, BACKUP_HEADER_BYTES};
   uint8_t status = digest_range(0, first, header.digest, backup_sector);
   if (status == STATUS_SUCCESS) {
-    status = digest_range(first, count, header.sectors_digest, backup_sector);
+    status = digest_each(first, count, header.sectors_digest);
   }
   if (status != STATUS_SUCCESS) {
     report_read(position_to_lba(), status);
@@ -140,6 +216,10 @@
   backup.count = count;
   keep_warn("backup %s: LBA %d to %d (%d sectors) saved", backup.path, first, first + count - 1,
             count);
+  if (backup.unsteady > 0) {
+    keep_warn("backup %s: %d of these sectors had to be read again before two readings agreed",
+              backup.path, backup.unsteady);
+  }
   if (platform_interrupted()) {
     platform_file_remove(&backup.folder, backup.name);
     backup.stage = STAGE_ENDED;
